A screen reader can only press a day of the drop-down calendar. The days call themselves focusable, yet no action moves the calendar to one without picking it, and no action shows another month, although the core's input accepts both. Days that no date cell can hold still offer the press and claim to be focusable and selectable. From any day, let users turn to the month before or after where a date cell can hold days of it. Let them move to a day without picking it, and make days out of range neither pressable nor reachable.

AccessibleDay is what a screen reader gets for each day of this calendar, and today its actionNames() answers a list with one entry, pressAction(). doAction() compares the name with pressAction(), and if an editor is open it queues a calendarPicked() for the captured edit and date. Every other name falls through without a trace.

That leaves two gaps. The first is in state(), which sets focusable to 1 for each day, while no action brings the calendar to that day. A user who wants to move there first and decide later can only press, and that picks the day. The second gap is the month: the days that can be pressed are the ones shown, so a date a year away is out of reach through these actions.

The core needs nothing new for either. Input declares calendarMoved() for going to another day and calendarTurned() for turning by a number of months, with the chosen day going along. Both take the edit number just as calendarPicked() does, and a report for an edit that is no longer open is dropped. So the work is to offer these calls under names that assistive technology knows.

For the names I use Qt's own: setFocusAction() for moving to a day, and previousPageAction() and nextPageAction() for the months. Qt brings translations for its standard action names, whereas names of my own would need new texts to translate. pressAction() stays first in the list, so a client that takes the first action as the default still gets the press on a day that can be picked.

Turning the month is really a matter of the whole calendar, so the table would be the other obvious home for it. I put it on the days because the calendar's focusChild() answers the chosen day, which makes a day the object whose actions a user is offered. It also keeps the class declaration of AccessibleCalendar as it is. The price is that every day repeats the two page actions, which I find acceptable.

The days out of range need care as well. Under the present lines such a day has disabled set, but it is still selectable and focusable, and it still offers the press. CalendarMonth::Day already carries isOutOfRange, documented as a day that cannot be picked because no date cell can hold it. I hand the whole Day to the constructor and keep that flag, so state() no longer repeats the comparison with firstCellDay and lastCellDay. I expect the core to work the flag out from the same two limits, which is worth confirming in its calendarMonth().

Keeping the flag is safe because it depends on the date alone, and an AccessibleDay has one date for its whole life. isChosen is different: it changes while the same days stay registered, so I do not copy it, and isSelected() goes on asking the screen.

The page actions need a limit too, or a user at the edge is offered a month with nothing to pick in it. I count months as year times 12 plus month and require the target to lie between the months of firstCellDay and lastCellDay, both included. The comparison is by month on purpose: if the first allowed day falls in the middle of a month, that month still has days to pick and should be reachable. Which day calendarTurned() then chooses is the core's business, and I should check that it stays inside the range there.

Take a calendar whose chosen day is 14 March 2024, well inside the range, and the day object for 21 March. Today actionNames() gives the press alone, and doAction(setFocusAction()) does nothing. With the new code the list is press, set focus, previous page, next page. The set-focus action queues calendarMoved() with 21 March, so the day becomes the chosen one without being picked. For the next page the count is 2024 times 12 plus 3, which is 24291, and the target 24292 is allowed, so calendarTurned() gets 1.

Now take a chosen day in the same month as lastCellDay. The target of the next page is one more than the month count of lastCellDay, so nextPageAction() is not offered and doAction() ignores it, while previousPageAction() remains. A day object behind lastCellDay in that month offers only the previous page: its press, which today would still queue a calendarPicked(), is neither listed nor carried out.

The calls must stay deferred. Moving to a day of a neighbouring month or turning the page changes the first day shown, and child() then deletes all the day objects, including the one whose doAction() was called. guardedLater() already solves this for the press, because the call into the core happens after doAction() has returned and its lambda holds no pointer to the day. I keep that, and capture the action beside the edit and the date.

Deferring has one consequence for turning. Two requests for the next page can both be queued while the calendar stands one month before the last, and both pass the check at the time of asking. I therefore check the target again when the request is carried out, against the chosen day of that moment, so the second one does nothing. Press and set focus need no second check, since their date is fixed.

I put the names, the month steps and the carrying out into small functions over one enumeration, and actionNames() and doAction() share a single offers(). That way a day cannot list an action that it refuses, or carry out one that it does not list. Adding more comparisons to the present condition would be shorter, but the range rules would then be written once for the list and once for the call.

A test should pin down the order of the names for an ordinary day, and that setFocusAction() changes calendarDay() while the edit stays open. It should turn a page each way and read the dates of the new children, and it should queue two turns next to the limit. For a day out of range it should expect neither press nor set focus, with disabled set and both selectable and focusable clear. Since the actions arrive through the event loop, each check of what an action has done has to process events first.

@@ -3,8 +3,9 @@
  * rows of days. Each day is an AccessibleDay whose name, place and state come from the core's
  * calendar month and from the NativeCalendar widget. AccessibleCalendar registers the days in
  * child() the first time they are needed, and keeps their ids until the first day shown changes,
- * when it deletes them and makes them anew. A day's press action reaches the core's input later,
- * for the editor that was open when the action was asked for.
+ * when it deletes them and makes them anew. A day can be picked, or gone to without picking it, and
+ * from each day the calendar can be turned to the month before or after. These actions reach the
+ * core's input later, for the editor that was open when the action was asked for.
  */
 #include "accessible/accessible_calendar.h"
 
@@ -18,20 +19,89 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <array>
 
 namespace tablio::qt {
 
 namespace {
 
 QDate toQDate(const Date &date) { return {date.year, date.month, date.day}; }
+
+// What a screen reader may ask of a day.
+enum class DayAction { Pick, Reach, TurnBack, TurnOn };
+
+// In the order in which they are offered; the first one is what a click does.
+constexpr std::array dayActions{DayAction::Pick, DayAction::Reach, DayAction::TurnBack,
+                                DayAction::TurnOn};
+
+// Qt's own names, which screen readers know and Qt translates.
+QString qtNameOf(DayAction action) {
+    switch (action) {
+    case DayAction::Pick:
+        return QAccessibleActionInterface::pressAction();
+    case DayAction::Reach:
+        return QAccessibleActionInterface::setFocusAction();
+    case DayAction::TurnBack:
+        return QAccessibleActionInterface::previousPageAction();
+    case DayAction::TurnOn:
+        return QAccessibleActionInterface::nextPageAction();
+    }
+    return {};
+}
+
+// How many months the action turns the calendar on, negative for back; 0 for one about the day.
+constexpr int monthsTurnedBy(DayAction action) {
+    switch (action) {
+    case DayAction::TurnBack:
+        return -1;
+    case DayAction::TurnOn:
+        return 1;
+    case DayAction::Pick:
+    case DayAction::Reach:
+        break;
+    }
+    return 0;
+}
+
+// Numbers the months through all years, so that neighbouring months differ by 1.
+int monthCountOf(const Date &date) { return date.year * 12 + date.month; }
+
+// Whether a date cell can hold any day of the month that is so many months from the given day's.
+bool hasCellDays(const Date &from, int months) {
+    const int target = monthCountOf(from) + months;
+    return target >= monthCountOf(firstCellDay) && target <= monthCountOf(lastCellDay);
+}
+
+// Tells the core what was asked of the day with this date.
+void carryOut(const TablioWidgetPrivate &parts, DayAction action, EditNumber edit,
+              const Date &date) {
+    switch (action) {
+    case DayAction::Pick:
+        parts.input().calendarPicked(edit, date);
+        break;
+    case DayAction::Reach:
+        parts.input().calendarMoved(edit, date);
+        break;
+    case DayAction::TurnBack:
+    case DayAction::TurnOn:
+        // Looked at again: a turn that was asked for earlier may have reached the last month.
+        if (const int months = monthsTurnedBy(action);
+            hasCellDays(parts.screen().calendarDay(), months))
+            parts.input().calendarTurned(edit, months);
+        break;
+    }
+}
 
 class AccessibleDay final : public QAccessibleInterface,
                             public QAccessibleTableCellInterface,
                             public QAccessibleActionInterface {
 public:
     // index is the day's place among the six weeks shown, row by row from the top left.
-    AccessibleDay(NativeCalendar &calendar, TablioWidgetPrivate &parts, int index, Date date)
-        : calendar_(calendar), parts_(parts), index_(index), date_(date) {}
+    // Of the core's day only what never changes is kept; whether it is chosen is asked each time.
+    AccessibleDay(NativeCalendar &calendar, TablioWidgetPrivate &parts, int index,
+                  const CalendarMonth::Day &day)
+        : calendar_(calendar), parts_(parts), index_(index), date_(day.date),
+          isOutOfRange_(day.isOutOfRange) {}
 
     [[nodiscard]] int index() const noexcept { return index_; }
 
@@ -61,13 +131,13 @@
     [[nodiscard]] QAccessible::State state() const override {
         QAccessible::State state;
         const bool isChosen = isSelected();
-        state.selectable = 1;
+        // A day that no date cell can hold reads as disabled, and can be neither picked nor reached.
+        state.disabled = isOutOfRange_ ? 1 : 0;
+        state.selectable = isOutOfRange_ ? 0 : 1;
+        state.focusable = isOutOfRange_ ? 0 : 1;
         state.selected = isChosen ? 1 : 0;
-        state.focusable = 1;
         // Focused only when it is the chosen day and the grid has the keyboard.
         state.focused = isChosen && parts_.hasKeyboard() ? 1 : 0;
-        // Days before firstCellDay or after lastCellDay read as disabled.
-        state.disabled = date_ < firstCellDay || date_ > lastCellDay ? 1 : 0;
         return state;
     }
     void *interface_cast(QAccessible::InterfaceType type) override {
@@ -90,25 +160,42 @@
     [[nodiscard]] int rowExtent() const override { return 1; }
     [[nodiscard]] QAccessibleInterface *table() const override { return parent(); }
 
-    [[nodiscard]] QStringList actionNames() const override { return {pressAction()}; }
+    [[nodiscard]] QStringList actionNames() const override {
+        QStringList names;
+        for (const DayAction action : dayActions) {
+            if (offers(action))
+                names.push_back(qtNameOf(action));
+        }
+        return names;
+    }
     void doAction(const QString &name) override {
         const auto editor = parts_.screen().editor();
-        // The edit is captured now, and the core hears of the pick only after this call returns,
-        // guarded by the calendar.
-        if (name == pressAction() && editor)
-            guardedLater(&calendar_, [&parts = parts_, edit = editor->edit, date = date_] {
-                parts.input().calendarPicked(edit, date);
-            });
+        const auto found = std::ranges::find_if(
+            dayActions, [&name](DayAction action) { return qtNameOf(action) == name; });
+        if (!editor || found == dayActions.end() || !offers(*found))
+            return;
+        // The edit is captured now, and the core hears of the action only after this call returns,
+        // guarded by the calendar: another month shown is the end of this day's object.
+        guardedLater(&calendar_, [&parts = parts_, action = *found, edit = editor->edit,
+                                  date = date_] { carryOut(parts, action, edit, date); });
     }
     [[nodiscard]] QStringList keyBindingsForAction(const QString & /*name*/) const override {
         return {};
     }
 
 private:
+    // Turning starts from the chosen day's month, whichever day is asked; the rest is about this
+    // day.
+    [[nodiscard]] bool offers(DayAction action) const {
+        const int months = monthsTurnedBy(action);
+        return months != 0 ? hasCellDays(parts_.screen().calendarDay(), months) : !isOutOfRange_;
+    }
+
     NativeCalendar &calendar_;
     TablioWidgetPrivate &parts_;
     int index_;
     Date date_;
+    bool isOutOfRange_;
 };
 
 } // namespace
@@ -158,7 +245,7 @@
         first_ = shown.days.front().date;
         for (int at = 0; const CalendarMonth::Day &day : shown.days)
             days_.push_back(QAccessible::registerAccessibleInterface(
-                new AccessibleDay(calendar_, *around, at++, day.date)));
+                new AccessibleDay(calendar_, *around, at++, day)));
     }
     return QAccessible::accessibleInterface(days_[static_cast<std::size_t>(index)]);
 }
